Every time the document is shown, the scroll range of each bar in use is set again with a redraw, even when it has not changed. Repeated paints and scrolling should not redo that work, while the bars keep the same ranges and visibility as today.

Show calls SetScrollRange with TRUE for each axis on which the picture is larger than the client area. It does so on every call, whatever range the bar already has, so each call asks for a redraw of the bar. The window calls Show on its own document, probably from its paint handler, which makes this a per-paint cost. The maximum depends only on the picture size and the client size, so between two ordinary paints it is usually unchanged.

I compare against the range the bar itself reports through GetScrollRange and set it only when the minimum or maximum differs. The alternative is to remember the last m_nHScrollMax and m_nVScrollMax and skip when they match. That is weaker: those fields say what was computed, not what the bar holds, and they are also assigned when no bar is needed and no range is set. Asking the bar needs no extra state and still corrects a range that something else has changed.

Take a picture width of 1600 and a client width of 600, which give a maximum of 1000. Today two successive calls both set 0..1000. With the check, the first call finds the default 0..100 and sets 0..1000, and the second finds 0..1000 and sets nothing. If the client narrows to 500, the maximum becomes 1100 and the range is set again.

SetScrollRange also makes a hidden bar visible, so skipping it must not leave a bar hidden. It cannot, because the ShowScrollBar calls that follow still run every time. This matters when the maximum is exactly 100, the default, or when a bar was hidden and is needed again with its old range. If the range cannot be read, both values stay 0, and since a needed bar has a maximum of at least 1, the range is still set. A test should call Show twice and check range and visibility, and cover the maximum of 100.

@@ -47,6 +47,17 @@
 // The largest scroll offset along one axis: picture minus client, at least 0.
 int ScrollMax(long long llPicture, int nClient) {
   return static_cast<int>(std::clamp<long long>(llPicture - nClient, 0, INT_MAX));
+}
+
+// Gives the bar the range 0..nMax unless it has that range already: Show runs again
+// and again for the same picture and client area, and setting a range redraws the bar.
+// A skipped call does not show a hidden bar; that is left to ShowScrollBar.
+void UpdateScrollRange(CImgVuWnd* pWnd, int nBar, int nMax) {
+  int nOldMin = 0;
+  int nOldMax = 0;
+  pWnd->GetScrollRange(nBar, &nOldMin, &nOldMax);
+  if (nOldMin == 0 && nOldMax == nMax) return;
+  pWnd->SetScrollRange(nBar, 0, nMax, TRUE);
 }
 
 }  // namespace
@@ -161,8 +172,8 @@
 
   bool bHorz = cw < w;
   bool bVert = ch < h;
-  if (bHorz) pWnd->SetScrollRange(SB_HORZ, 0, pWnd->m_nHScrollMax, TRUE);
-  if (bVert) pWnd->SetScrollRange(SB_VERT, 0, pWnd->m_nVScrollMax, TRUE);
+  if (bHorz) UpdateScrollRange(pWnd, SB_HORZ, pWnd->m_nHScrollMax);
+  if (bVert) UpdateScrollRange(pWnd, SB_VERT, pWnd->m_nVScrollMax);
   if (bHorz && bVert)
     pWnd->ShowScrollBar(SB_BOTH, TRUE);
   else if (bHorz)
